The heaps give no help in finding code that reads bytes it never wrote or keeps a pointer to a released block. The contents are whatever malloc leaves, so such mistakes often pass unnoticed. Add an opt-in setting, the environment variable FARROWGATE_HEAP_FILL, which each heap reads when it is made. With `fresh`, bytes handed out without zeroing read 0xCD. With `freed`, bytes given back are overwritten with 0xDD, and a successful reallocation outside HEAP_REALLOC_IN_PLACE_ONLY always moves the block. `all` means both. With any other value, or none, behaviour stays as it is today.

HeapBlockAlloc takes its memory from std::calloc when `zero` is set and from std::malloc otherwise. In the second case the caller receives whatever the C library has in that memory. On a young process this is often zero, so code that forgets to initialise a field can work for a long time and then fail when the allocation pattern changes. Nothing in the allocator makes the mistake visible.

The same holds at the other end of a block's life. HeapBlockFree unlinks the header, subtracts its size from `used`, clears the magic and calls std::free. The caller's bytes are not touched by these lines, so a stale pointer can go on reading plausible old data until the memory is reused. HeapBlockRealloc hides a related mistake, because std::realloc may return the same address, and then a caller that keeps the old pointer gets away with it.

This matters beyond HeapAlloc. CoTaskMemAlloc and the system string code both ask HeapBlockAlloc for memory with `zero` false, so they hand out undefined contents too. The array code passes `zero` as true and is only interested in the freed half. Putting the aid in the shared block functions covers these allocators at once, without a change to their signatures.

I want this to be opt-in and selected from outside the program, because filling costs time on each call and a developer should be able to switch it on without rebuilding. The platform already has an environment variable for debugging, FARROWGATE_DEBUG_OUTPUT, so FARROWGATE_HEAP_FILL follows an existing habit. A new HeapCreate flag would be the obvious alternative, but it would not reach the internal heaps, and it would invent a constant that Win32 does not have.

The two halves are separate values because they find different mistakes and have different costs. `fresh` is a single memset per unzeroed allocation. `freed` writes over each block on release and turns each reallocation into a copy. `all` selects both. I compare the value exactly, and anything unrecognised leaves both switches false, so a misspelling cannot change how the program behaves.

MakeHeap is the right place to read the variable. It already fills in the service and the counter for a new heap, and two bools in Heap can hold the result. A single process-wide static would also work, but its value would be fixed by the first allocation, and a test would then need a process of its own. With a value per heap, a test can set the variable, call HeapCreate and work on that heap. The consequence is that a heap made earlier keeps the setting it was made with, and the comment at the top has to say so.

For the fresh fill, take a four-byte HeapAlloc with no flags on a heap made under `fresh`. Today the DWORD read back is unspecified and may well be 0. With the fill it reads 0xCDCDCDCD. The fill goes directly after the null check on `header`, so a failed allocation writes nothing. It is skipped when `zero` is set, so the bytes that std::calloc cleared stay zero.

Growing a block needs the same care. HeapBlockRealloc zeroes only the range from `oldBytes` to `bytes`, and only when `zero` is set. Otherwise the tail has undefined contents. If a block grows from 4 bytes to 8 without zeroing, bytes 4 to 7 are unspecified today and become 0xCD under `fresh`, while bytes 0 to 3 keep the caller's data. When the block shrinks or keeps its size, the range is empty and the helper has to write nothing, so it compares the two ends before it subtracts them.

The freed fill cannot be an ordinary memset. A compiler knows that memory passed to std::free is dead, and it may remove a plain store just before that call. Writing through a pointer to volatile unsigned char keeps the stores. A byte loop is slower than memset, but it runs only when somebody has asked for it. I put the fill, the clearing of the magic and std::free together in one helper, because releasing a block is about to happen in two places.

The second place is reallocation. When std::realloc moves a block, it frees the old memory itself, and there is no moment at which I can overwrite it. When it shrinks a block, it may give up the tail just as silently. Under `freed` I therefore allocate the new block with std::malloc, copy the header and the smaller of the two sizes, and then release the old block through the helper. Both blocks exist at the same time, so the new address always differs from the old one, which is what exposes a caller that kept the old pointer.

The failure contract has to survive this. heap.h promises that the old block is untouched when HeapBlockRealloc returns null, and the present code links `header` back when `moved` is null. If std::malloc fails, the new path returns null before it has copied or released anything, so the same branch still works. The copy must also come before the release, because the release clears the magic and the moved header needs the valid one. The price is that old and new memory are held together for a short time, so a very large reallocation can fail where std::realloc would succeed. That is acceptable in a debugging mode.

ResizeInPlace is the remaining way for a caller to give bytes back. It lowers `used` and the recorded size, and the tail stays inside the same malloc block. Under `freed` that tail should read 0xDD as well. The fill has to run before `header->size` is overwritten, since the old size marks the end of the range. For a block of 8 bytes cut to 4, bytes 4 to 7 keep their old values today and become 0xDD with the setting. If the new size equals the old one, the loop has nothing to do.

The accounting is not affected. `used` and `liveCounter` are still updated by the same statements, and a moved block counts as one block before and after, because the release helper does not touch the counter. The decrement stays in HeapBlockFree. HeapDestroy frees the blocks that remain, probably through HeapBlockFree, so they should receive the freed fill too, but that is worth confirming. Without the variable, reallocation still goes to std::realloc and the release does what it does now.

A test should make one private heap per value and set the variable before each HeapCreate. Under `fresh` it should check a plain allocation, a zeroed one, and both kinds of growth. Under `freed` it should check that HeapReAlloc returns a different address with the kept bytes intact, and that an in-place cut from 8 to 4 leaves 0xDD in the tail. That last case avoids reading memory after std::free, which would be undefined behaviour in the test itself. With an unknown value, a zeroed allocation and an in-place cut should give the same results as with no value at all.

@@ -1,6 +1,16 @@
 // Heaps: every block carries a header that names its heap and links it into
 // the heap's list, so HeapDestroy can free what is left and tests can count
 // live blocks.
+//
+// The environment variable FARROWGATE_HEAP_FILL makes the contents of fresh
+// and freed bytes recognisable, which exposes reads of bytes nobody wrote and
+// pointers kept for too long:
+//   fresh  bytes handed out without zeroing read 0xCD;
+//   freed  bytes given back are overwritten with 0xDD, and a reallocation
+//          always moves the block unless it is asked to stay in place;
+//   all    both of these.
+// Any other value, or none, leaves the contents to malloc. Each heap reads the
+// variable once, when it is made, so a later change affects only later heaps.
 #include "heap.h"
 
 #include <cstdlib>
@@ -20,7 +30,9 @@
 // which `maxSize` bounds when not zero. The Win32 entry points check a heap's magic before use,
 // and HeapReAlloc, HeapFree and HeapSize also check a block's magic and owner. Each heap consults
 // its fault service before allocating and adjusts its live counter on every allocation and free.
-// HeapDestroy frees whatever blocks remain before deleting the heap.
+// HeapDestroy frees whatever blocks remain before deleting the heap. A heap made while
+// FARROWGATE_HEAP_FILL is set also writes a known byte over fresh or freed bytes; the sizes, `used`
+// and the live counter are the same with and without it.
 struct BlockHeader {
   Heap* heap;
   BlockHeader* prev;
@@ -41,6 +53,10 @@
   size_t maxSize = 0;  // 0: growable
   size_t used = 0;
   fgp::FaultService service = fgp::FaultService::Heap;
+  // What FARROWGATE_HEAP_FILL asked for when the heap was made. Constant afterwards, so both are
+  // read without regard to the lock.
+  bool fillFresh = false;
+  bool fillFreed = false;
   // Not owned. Every heap from GetProcessHeap and HeapCreate counts into the same
   // Live().heapBlocks.
   std::atomic<long>* liveCounter = nullptr;
@@ -54,11 +70,24 @@
 constexpr uint64_t kBlockMagic = 0x4B434F4C42474655ull;
 // Larger requests fail before the fault check, so sizeof(BlockHeader) + bytes cannot overflow.
 constexpr size_t kLargestBlock = size_t(1) << 40;
+// The bytes FARROWGATE_HEAP_FILL writes. They differ so that a debugger shows which of the two
+// mistakes it is looking at, and neither is zero, which would hide a missing initialisation.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+void ReadFillSetting(Heap* heap) {
+  const char* value = std::getenv("FARROWGATE_HEAP_FILL");
+  if (value == nullptr) return;
+  const bool all = std::strcmp(value, "all") == 0;
+  heap->fillFresh = all || std::strcmp(value, "fresh") == 0;
+  heap->fillFreed = all || std::strcmp(value, "freed") == 0;
+}
 
 Heap* MakeHeap(fgp::FaultService service, std::atomic<long>* counter) {
   auto* heap = new Heap;
   heap->service = service;
   heap->liveCounter = counter;
+  ReadFillSetting(heap);
   // An empty list is the sentinel pointing at itself, which Link, Unlink and HeapDestroy's loop
   // rely on.
   heap->list.next = heap->list.prev = &heap->list;
@@ -94,6 +123,45 @@
   // `used` already includes oldBytes. Example: limit 100 and used 80; growing a 10-byte block to
   // 25 gives 80 - 10 + 25 = 95, which is allowed.
   return heap->maxSize == 0 || heap->used - oldBytes + newBytes <= heap->maxSize;
+}
+
+// Marks the caller's bytes from `from` up to but not including `to` as never written, if the heap
+// fills fresh bytes. An empty or reversed range writes nothing.
+void FillFresh(Heap* heap, BlockHeader* header, size_t from, size_t to) {
+  if (!heap->fillFresh || from >= to) return;
+  std::memset(reinterpret_cast<char*>(header + 1) + from, kFreshByte, to - from);
+}
+
+// The same for bytes the caller has given back. The writes are volatile because a compiler may
+// drop a plain memset of memory that is about to be freed.
+void FillFreed(Heap* heap, BlockHeader* header, size_t from, size_t to) {
+  if (!heap->fillFreed) return;
+  volatile unsigned char* bytes = reinterpret_cast<unsigned char*>(header + 1);
+  for (size_t i = from; i < to; ++i) bytes[i] = kFreedByte;
+}
+
+// Gives an unlinked block back to malloc. `used` and the live counter are the caller's to adjust.
+void ReleaseBlock(Heap* heap, BlockHeader* header) {
+  FillFreed(heap, header, 0, header->size);
+  header->magic = 0;
+  std::free(header);
+}
+
+// Resizes an unlinked block as std::realloc does: null on failure, and the block is then intact.
+// The result still records the old size.
+BlockHeader* ReallocBlock(Heap* heap, BlockHeader* header, size_t bytes) {
+  if (!heap->fillFreed)
+    return static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + bytes));
+  // std::realloc would free the old bytes before they could be filled, so the block is moved by
+  // hand. Both blocks exist during the copy, so the address always changes and a caller that kept
+  // the old one finds the freed bytes there.
+  auto* moved = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
+  if (moved == nullptr) return nullptr;
+  const size_t kept = header->size < bytes ? header->size : bytes;
+  // Copied before the release, which clears the magic.
+  std::memcpy(moved, header, sizeof(BlockHeader) + kept);
+  ReleaseBlock(heap, header);
+  return moved;
 }
 
 }  // namespace
@@ -107,6 +175,7 @@
   auto* header = static_cast<BlockHeader*>(zero ? std::calloc(1, sizeof(BlockHeader) + bytes)
                                                 : std::malloc(sizeof(BlockHeader) + bytes));
   if (header == nullptr) return nullptr;
+  if (!zero) FillFresh(heap, header, 0, bytes);
   header->heap = heap;
   header->size = bytes;
   header->magic = kBlockMagic;
@@ -125,7 +194,7 @@
   // Unlinked before realloc because the header may move and its neighbours would still point at
   // the old address. If realloc fails, the block is intact and is linked back.
   Unlink(header);
-  auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + bytes));
+  BlockHeader* moved = ReallocBlock(heap, header, bytes);
   if (moved == nullptr) {
     Link(heap, header);
     return nullptr;
@@ -133,9 +202,13 @@
   Link(heap, moved);
   moved->size = bytes;
   heap->used = heap->used - oldBytes + bytes;
-  // Only the grown tail is zeroed. The live counter is unchanged because the block count stays the
-  // same.
-  if (zero && bytes > oldBytes) std::memset(reinterpret_cast<char*>(moved + 1) + oldBytes, 0, bytes - oldBytes);
+  // Only the grown tail is zeroed or filled; the bytes before it are the caller's. The live counter
+  // is unchanged because the block count stays the same.
+  if (!zero) {
+    FillFresh(heap, moved, oldBytes, bytes);
+  } else if (bytes > oldBytes) {
+    std::memset(reinterpret_cast<char*>(moved + 1) + oldBytes, 0, bytes - oldBytes);
+  }
   return moved + 1;
 }
 
@@ -144,8 +217,7 @@
   BlockHeader* header = HeaderOf(block);
   Unlink(header);
   heap->used -= header->size;
-  header->magic = 0;
-  std::free(header);
+  ReleaseBlock(heap, header);
   --*heap->liveCounter;
 }
 
@@ -156,6 +228,9 @@
 void ResizeInPlace(Heap* heap, void* block, size_t bytes) {
   std::lock_guard<std::mutex> guard(heap->lock);
   BlockHeader* header = HeaderOf(block);
+  // The tail stays inside malloc's block but is no longer the caller's. Filled while the header
+  // still holds the old size, which is where the tail ends.
+  FillFreed(heap, header, bytes, header->size);
   heap->used = heap->used - header->size + bytes;
   header->size = bytes;
 }
